In the toolbar customising tests, a simulated restart is meant to show what a later run of the program would read, but only the font size goes back to its initial value. The tooltip switch and the visual theme survive from the earlier window. The check that tooltips are still off after a restart would therefore pass even if the choice had never been stored. A restart should begin with tooltips and theme as a new process has them. The tests should also check the stored tooltip choice, including switching on tooltips stored as off and then cancelling after Apply.

Restart exists so that a test can check what a later run would read. It destroys the window, closes the configuration, sets the font size to Small and calls Start. The font size is reset because it belongs to the application and not to the window. Without that reset, the next window would show the old value whether or not anything had been stored.

The same holds for two other things, and TearDown already knows it. TearDown applies the "Default" theme, because the QApplication palette outlives the window, and it calls SetTooltipsShown(true), because the tooltip switch is held for the whole run. Restart does neither. The two functions disagree about what a new process looks like, and the checks made after a Restart suffer from that disagreement.

The clearest case is TooltipsSwitchedOffStayOffUntilSwitchedOn. The test switches tooltips off with OK, restarts, and expects no tooltip, with a comment saying that the choice was therefore stored. Suppose OK changed only the value in memory. Under the present lines TooltipsShown is false before Restart and nothing in Restart touches it, so ShowsTooltip returns false and the test passes. With the reset in Restart, the switch is true when Start runs. A window that finds no stored choice then shows the tooltip, and the same expectation fails, as it should.

The theme has the same weakness in the test for a Cancel after Apply. The dialog has already gone back to "OfficeXP" before the Restart, so TThemes::Current() returns "OfficeXP" afterwards even if the start applies no theme at all. Once Restart leaves "Default" in force, Current() can return "OfficeXP" only because the start applied it. The lightness check alone would not settle this, since the desktop's own palette is probably light too. I therefore also compare form->Theme with "OfficeXP" at that point.

The theme test that keeps "Xito" already works around the gap by calling TThemes::Apply("Default") by hand just before Restart. I could copy that line into the other tests and add a SetTooltipsShown(true) beside it. Every future test with a Restart would then have to remember both calls, and forgetting them gives a silent pass. It is better to keep the values in one function, ResetProgramState, which TearDown and Restart both call. The manual Apply then becomes redundant, and its comment should say that Restart does this work.

The order inside Restart matters. The reset comes after form.reset() and after the configuration is closed, exactly where the font size is reset today. No live window then reacts to the theme or the tooltips, so nothing of the old run can turn the reset values into a stored choice. TearDown keeps its present order, with the reset before the base TearDown. Hiding a leftover tooltip stays in TearDown alone, because ShowsTooltip hides any earlier tooltip itself before it asks for a new one.

A restart cannot prove everything, though. Tooltips are on in a new process, so a restart after switching them back on would pass without any stored value. For that direction I read the configuration directly. TToolbarLayout declares TooltipsValue as the value under the settings key that keeps this choice, and the key here is Toolbars. The small helper StoredTooltips takes the answer to use when the value is missing, and each check passes the opposite of what it expects. StoredTooltips(true) must give false after switching off, and StoredTooltips(false) must give true after switching on. A missing value fails in both cases. ReadBool writes its default when the value is missing, but that happens only when the check is failing anyway.

One more case becomes worth pinning down once Restart is honest, namely a run that begins with tooltips stored as off. The new test writes false before Start, as an earlier run would have left it, and expects no tooltip and an unticked CheckBox1. It then ticks the box, presses Apply, sees TooltipsShown() return true, and presses Cancel. TToolbarEditNewForm promises that Cancel, also after an Apply, puts back the tooltips of the opening, so the tooltip must be gone again, the stored value must still be false, and the next start must show none.

For the applied state in that test I ask TooltipsShown() and do not raise a tooltip over the main window while the dialog is the active window. That keeps the check independent of how the window system treats tooltips of an inactive window. Before the Apply and after the Cancel, ShowsTooltip is used as in the other tests.

The new expectations rest on the start reading both choices from the settings. For the theme, the "Xito" test already relies on this after its manual reset. For the tooltips it follows from the declared purpose of TooltipsValue and from the dialog's statement that OK stores the choice. If the start did not read the value, the stricter Restart would expose a real fault in the program. No existing expectation is dropped or loosened.

@@ -47,24 +47,37 @@
     {
         // A tooltip raised by ShowsTooltip stays on screen until hidden.
         QToolTip::hideText();
+        ResetProgramState();
+        MainFormFixture::TearDown();
+    }
+    // Puts what the program holds outside the window back to what a new process has.
+    static void ResetProgramState()
+    {
         // A theme changes the QApplication palette, which is not owned by the window and so
         // survives its destruction.
         TThemes::Apply("Default");
-        // The font size and tooltips are the program's for its run; each test starts as a
-        // program does.
+        // The font size and tooltips are the program's for its run; each test, and each Restart,
+        // starts as a program does.
         TToolbarLayout::SetFontSizeID(TToolbarLayout::Small);
         TToolbarLayout::SetTooltipsShown(true);
-        MainFormFixture::TearDown();
     }
     // The window is destroyed before the configuration is closed, so the configuration goes only
-    // once nothing of the old window uses it. The font size is reset to Small as a new process
-    // would have it. Start then builds the window from what was stored.
+    // once nothing of the old window uses it. The theme, font size and tooltips are reset as a new
+    // process would have them, so a choice seen after Start can come only from what was stored.
     void Restart()
     {
         form.reset();
         TConfig::Instance()->Close();
-        TToolbarLayout::SetFontSizeID(TToolbarLayout::Small);
+        ResetProgramState();
         Start();
+    }
+    // Whether the configuration keeps the bars' tooltips shown. A missing value reads as missing
+    // says, so a check passes the opposite of what it expects.
+    static bool StoredTooltips(bool missing)
+    {
+        return TConfig::Instance()
+            ->OpenSection(Toolbars)
+            ->ReadBool(TToolbarLayout::TooltipsValue, missing);
     }
     // Looked up by object name among the form's descendants; nullptr when no child has that name.
     QToolBar* Bar(const char* name) const { return form->findChild<QToolBar*>(name); }
@@ -528,9 +541,8 @@
         EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
         ASSERT_NO_FATAL_FAILURE(Click(dialog.get(), "btnOK"));
     }
-    // The palette is put back to Default, so the dark colour after Restart can come only from the
+    // Restart puts the palette back to Default, so the dark colour after it can come only from the
     // stored theme.
-    TThemes::Apply("Default");
     Restart();
     ASSERT_NO_FATAL_FAILURE(ShowMainForm());
     // The restarted window read "Xito" as its theme.
@@ -758,11 +770,15 @@
     EXPECT_FALSE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
     // Switched off for every bar, including one the dialog was not opened for.
     EXPECT_FALSE(ShowsTooltip(ButtonFor("TransactionToolBar", "Commit transaction")));
+    EXPECT_FALSE(StoredTooltips(true));
     Restart();
     ASSERT_NO_FATAL_FAILURE(ShowMainForm());
-    // Still off after a new start, so the choice was stored.
+    // Restart switches the tooltips on, so they are off here only because the start read the
+    // stored choice.
     EXPECT_FALSE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
     ASSERT_NO_FATAL_FAILURE(choose(true));
+    // On is also what a new process has, so the stored value is checked, not another start.
+    EXPECT_TRUE(StoredTooltips(false));
     EXPECT_TRUE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
 }
 
@@ -867,6 +883,31 @@
     }
 }
 
+// Tooltips stored as off are off from the start; switching them on with Apply and then Cancel
+// leaves them off, now and at the next start.
+TEST_F(ToolbarCustomizingOnDisplayTest, TooltipsStoredOffStayOffWhenSwitchingThemOnIsCancelled)
+{
+    // Stored before Start, as an earlier run would have left it.
+    TConfig::Instance()->OpenSection(Toolbars)->WriteBool(TToolbarLayout::TooltipsValue, false);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+    EXPECT_FALSE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
+    {
+        auto dialog = Open<TToolbarEditNewForm>("SideBar");
+        auto* tooltips = Find<QCheckBox>(dialog.get(), "CheckBox1");
+        ASSERT_FALSE(tooltips->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickBox(tooltips));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog.get(), "btnApply"));
+        EXPECT_TRUE(TToolbarLayout::TooltipsShown());
+        ASSERT_NO_FATAL_FAILURE(Click(dialog.get(), "btnCancel"));
+    }
+    EXPECT_FALSE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
+    EXPECT_FALSE(StoredTooltips(true));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+    EXPECT_FALSE(ShowsTooltip(ButtonFor("StandardToolBar", "&SQL")));
+}
+
 // A theme applied and then cancelled leaves the screen on the stored theme, which the next
 // opening ticks and the next start shows: what is seen is what is kept.
 TEST_F(ToolbarCustomizingOnDisplayTest, ACancelAfterApplyShowsTheStoredThemeNowAndAtTheNextStart)
@@ -907,6 +948,8 @@
     Restart();
     ASSERT_NO_FATAL_FAILURE(ShowMainForm());
     EXPECT_EQ(TThemes::Current(), "OfficeXP");
+    // Restart leaves Default in force, so it is the start that went back to the stored theme.
+    EXPECT_EQ(form->Theme, "OfficeXP");
     // The next start shows the light stored theme.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownLightness(Bar("StandardToolBar")) > 150; }));
 }
